The PlayerInput tests listen to IsPressed from the same node the input lives on, so when a test destroys that node, the recording stops with it and the recorded list says little about the input. The tests also use a single input throughout, although several can follow one pointer. Make the recording survive the input's node. Also cover an input made while the button is already down, an input whose neighbour's node is destroyed, two inputs on one node when one goes away, and an input whose listener is destroyed. Existing checks must stay.

SetUp creates one node, builds one PlayerInput on it, and subscribes to IsPressed with that same node as the owner. A subscription ends with its owner, so the node plays two parts: it keeps the input's per-frame checks alive, and it keeps the recording into heard alive. While the node lives, this makes no difference. Once a test destroys the node, both end together, and heard can no longer distinguish them.

NothingChangesOnceItsNodeIsDestroyed is where this matters. It presses, destroys the node, releases, and then expects the value to be still true and heard to be {false, true}. The value check is sound, because Value is read directly from the input. The heard check is close to empty: suppose the frame checks survived the node by mistake and set the value to false on release. Under the present fixture heard would still be {false, true}, because its subscription went with the node. With a listener on a node that stays, heard would become {false, true, false} and the check would fail as it should.

So the fixture gets a second node, watcher, and a small helper, Listen, that subscribes from it. The alternative in the API is the Subscribe overload without an owner, which returns a ScopedSubscription. That would also outlive the input's node, but the fixture would have to store one handle for each listener. A node as owner stays closer to what SetUp does today, and it also gives me something to destroy when I want to test a listener going away. Listen takes the input and the target vector as parameters, so a test with two inputs does not repeat the lambda.

Lifetime needs care here. The PlayerInput destructor sets IsPressed to false and tells its subscribers, which is why heard is declared before input. With the listener on watcher, that final call also arrives in the node-destroyed test, where the value is still true when the fixture is torn down. The vector therefore has to be alive at that moment, and it is, because members are destroyed in reverse order. I make the second record, otherHeard, a fixture member in the same position, so that no test has to work out whether a local vector outlives the input writing to it. The comment on the order has to cover both vectors.

The node-destroyed test also lacks a control. An unchanged value after the release could mean that the input stopped, or that the release never arrived. I add a second input on watcher to the same test, created before the press. Its record must be {false, true, false}, while the first input stays at {false, true}. The one release then proves both that the event was processed and that only the input with the destroyed node ignored it.

The next case is an input created while the button is already down. The class describes its value as true from the frame the button goes down, and the value starts at false. An input made after that frame has missed the press. For example, press at {10, 10}, step, create the second input and step again: the first input reads true, while the second has recorded {false}. The release changes nothing for it, since false is already its value, and the press at {20, 20} gives {false, true}. This relies on PressedThisFrame being true only in the frame of the press, which its name and the description of ReadInput both state. It is worth pinning, because a switch to reading Held would alter it without any obvious sign.

Two inputs on one node separate the other pair of lifetimes. The checks end with the node or with the object, whichever goes first. Resetting one object must therefore end its own checks and leave those of the other input on the same node. After the reset I run a frame and expect the remaining input to read true, and after the release I expect {false, true, false} from it. If ending one input ended everything tied to the node, the final false would be missing.

The last case is the reverse of the node-destroyed test: the watcher goes and the input stays. Press, destroy watcher, step, release, step. The input must read false, because its own node is alive, and heard must remain {false, true}, because the listener ended with its owner. Destroy takes effect at the end of a frame, so the Step between the destroy and the release is necessary in both tests.

I leave out deactivating the node. The class says that its checks live as long as the node, but it does not mention inactive nodes, so a test there would fix behaviour that nobody has stated. The existing expectations all keep their values, since moving the listener to another live node does not change what it hears while the input's node exists.

@@ -13,16 +13,24 @@
 protected:
     void SetUp() override {
         node = runtime->CreateNode("Input");
+        watcher = runtime->CreateNode("Watcher");
         input = std::make_unique<PlayerInput>(node);
-        input->IsPressed().Subscribe(*node, [this](const bool& v) { heard.push_back(v); });
+        Listen(*input, heard);
+    }
+    // Records every value told, for as long as the watcher node lives.
+    void Listen(const PlayerInput& to, std::vector<bool>& into) {
+        to.IsPressed().Subscribe(*watcher, [&into](const bool& v) { into.push_back(v); });
     }
     Engine::Input::Pointer& Pointer() { return *runtime->GetSystem<Engine::Input::Pointer>(); }
     void Step() { runtime->Step(1.0f / 60.0f); }
 
     std::unique_ptr<Engine::Runtime> runtime = TestSupport::MakeRuntime();
     Engine::Node* node = nullptr;
-    // Before the input: its destructor still tells its subscribers (IsPressed := false).
+    // Owns the listeners, so they still hear the input once its own node is destroyed.
+    Engine::Node* watcher = nullptr;
+    // Both before the input: its destructor still tells its subscribers (IsPressed := false).
     std::vector<bool> heard;
+    std::vector<bool> otherHeard;  // for a test's second input
     std::unique_ptr<PlayerInput> input;
 };
 
@@ -45,6 +53,21 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(PlayerInputTest, MadeWhileHeldStaysFalseUntilTheNextPress) {
+    Pointer().QueuePress({10, 10});
+    Step();
+    PlayerInput other(watcher);
+    Listen(other, otherHeard);
+    Step();
+    EXPECT_TRUE(input->IsPressed().Value());
+    EXPECT_EQ(otherHeard, (std::vector<bool>{false}));
+    Pointer().QueueRelease({10, 10});
+    Step();
+    Pointer().QueuePress({20, 20});
+    Step();
+    EXPECT_EQ(otherHeard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(PlayerInputTest, PressWhileHeldSetsTrueAgain) {
     Pointer().QueuePress({10, 10});
     Step();
@@ -60,6 +83,8 @@
 }
 
 TEST_F(PlayerInputTest, NothingChangesOnceItsNodeIsDestroyed) {
+    PlayerInput other(watcher);
+    Listen(other, otherHeard);
     Pointer().QueuePress({10, 10});
     Step();
     runtime->Destroy(node);
@@ -68,6 +93,8 @@
     Step();
     EXPECT_TRUE(input->IsPressed().Value());
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // The same release reached the input whose node stayed.
+    EXPECT_EQ(otherHeard, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PlayerInputTest, GoingAwayTellsReleasedAndStopsItsChecks) {
@@ -79,4 +106,28 @@
     Step();  // the per-frame checks ended with the object: nothing calls into it
 }
 
+TEST_F(PlayerInputTest, OneOfTwoOnANodeGoingAwayLeavesTheOther) {
+    PlayerInput other(node);
+    Listen(other, otherHeard);
+    Pointer().QueuePress({10, 10});
+    Step();
+    input.reset();
+    Step();
+    EXPECT_TRUE(other.IsPressed().Value());
+    Pointer().QueueRelease({10, 10});
+    Step();
+    EXPECT_EQ(otherHeard, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PlayerInputTest, FollowsThePointerOnceItsListenerIsDestroyed) {
+    Pointer().QueuePress({10, 10});
+    Step();
+    runtime->Destroy(watcher);
+    Step();
+    Pointer().QueueRelease({10, 10});
+    Step();
+    EXPECT_FALSE(input->IsPressed().Value());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
